The whole-run fuzz target always writes its haplotypes to `out.haps`, so it covers plain output only. The program picks an output's compression by file extension, and a whole run through the gzip or bzip2 path is not tried here. Let the input also choose gzip or bzip2 for the haplotypes, and hold the decompressed text to the same checks against the genotypes. A compressed result that cannot be read back in full should be a finding. Existing inputs must still split into the same numbers and files, and plain output must stay reachable.

The target builds one command line per input, and the word after `-O` is always `f.haps.name()`, the path of `out.haps`. The check then opens that same path with a `std::ifstream`. Plain text is therefore the only form of haplotypes that this target ever writes or reads. The program's `ofile` compresses according to the extension of the name, so the code that compresses a result and finishes its stream is out of reach for every input, however long the fuzzer runs.

That path deserves a whole run because it can fail in a way that plain output cannot. A compressed stream has to be ended properly, and if it is not, the file looks complete in a folder but cannot be read back. The existing comparison of haplotypes with genotypes is already the right judge of the content. What it lacks is a choice of file name and a way to get the text out of a compressed file.

The choice can come from the first byte of the input. Today its bits 0 to 3 add `--states`, `--early-stopping`, `--cluster-size` and `--match`, and the flag comment gives the higher bits no meaning. I use bits 4 and 5: the value 1 selects `out.haps.gz`, 2 selects `out.haps.bz2`, and both 0 and 3 stay with `out.haps`. The alternative is to draw another byte, as the numbers do, but that would shift every later byte and change what each stored input means. With the spare bits, the seed, the burn-in count and the file contents are still taken from the same positions.

Take an input whose first byte is 0x10. Under the present code none of the four flags is set, and the run writes `out.haps`. Under the new code there are still no optional words, but `knobs >> 4 & 3` is 1 and the run writes `out.haps.gz`. With 0x23, `--states` and `--early-stopping` are added before and after, while the output changes from `out.haps` to `out.haps.bz2`. A first byte from 0 to 15 gives the same command line as today. So stored inputs with bit 4 or bit 5 alone of the two do exercise a different output, which is the purpose.

The chosen file is needed twice: by `command_line` to name it and by `check_output` to read it. I therefore read the first byte in `LLVMFuzzerTestOneInput`, ask `files` for the matching file once, and pass that reference to both functions. Deciding separately in each function would risk writing one file and checking another. That mistake would be nasty here, because the files are static and an earlier input's result may still be in them.

For reading back, `ifile` is the natural tool, since it decompresses by extension and ends the run on damaged or truncated data. I don't use its `getLine`, because that skips a UTF-8 byte order mark at the start of the file. The BIM holds arbitrary fuzzed bytes, so such a mark could be a legitimate part of the first written line, and dropping it could produce a false finding. Reading in binary mode with `readBytes` and `gcount` until a read comes back short hands over the bytes as they are.

Plain output keeps its `std::ifstream`. It would be tidier to send all three names through `ifile`, but `ifile` also ends the run when a file without a compressed extension holds gzip or bzip2 data. Fuzzed text that merely begins like such data could trigger that, and the target would blame the program for a correct file. The plain branch therefore loads the bytes as before, and both branches supply a string that a `std::istringstream` splits into lines for the unchanged comparison.

In a fuzz build, ending the run means throwing `ended_process`. For the phasing run itself that is a valid outcome, and only a completed run is checked. When the target reads back the result of a completed run, the same exception means something else: the program reported success and left an unreadable file. I catch it with `fuzz::completes` and turn it into a `FUZZ_LAW` on the result, so that it is reported as a violated invariant and not as an uncaught exception.

A few edge cases need care in the read loop. A text whose length is an exact multiple of the 4096-byte buffer needs one more read, which returns false with a count of 0 and appends nothing. A shorter text returns false on its first read, and the bytes counted by `gcount` are still appended, so the tail is not lost. An empty file yields an empty string, and the comparison then treats it as an empty plain file.

Seed inputs with first bytes 0x00, 0x10, 0x20 and 0x30, otherwise the same and known to complete, would pin down the mapping: plain, gzip, bzip2 and plain again. One assumption still has to be confirmed with coverage, namely that option checking accepts both extensions after `-O`. It probably does, but a refusal would count as an ended run and silently skip the check. The sample file stays plain, since the target makes no claim about its content.

@@ -1,12 +1,16 @@
 // Options, a genetic map, BIM, FAM and BED of a short whole run, from command line to files. Its haplotypes
-// must be consistent with the genotypes.
+// must be consistent with the genotypes, whether they are written as plain text or compressed.
 
+#include <array>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "modes/phaser.h"
 #include "readers/bed_source.h"
 #include "support.h"
 #include "utils/lfile.h"
+#include "utils/streams.h"
 #include "utils/sutils.h"
 
 namespace {
@@ -18,20 +22,30 @@
 // Kept static by the target, so each input only refills the same files in the folder.
 struct files {
     fuzz::memory_file map{"run.map"}, bim{"run.bim"}, fam{"run.fam"}, bed{"run.bed"}, haps{"out.haps"},
-        sample{"out.sample"};
+        haps_gz{"out.haps.gz"}, haps_bz2{"out.haps.bz2"}, sample{"out.sample"};
+
+    /// The file that takes the haplotypes, by bits 4 and 5 of the first byte of an input: 1 selects gzip,
+    /// 2 bzip2, and the other values plain text.
+    const fuzz::memory_file& written(unsigned knobs) const {
+        switch (knobs >> 4 & 3) {
+            case 1: return haps_gz;
+            case 2: return haps_bz2;
+            default: return haps;
+        }
+    }
 };
 
-std::vector<std::string> command_line(const files& f, fuzz::input& bytes) {
-    // The first byte holds flags: bit 0 adds --states, bit 1 --early-stopping, bit 2
-    // --cluster-size, and bit 3 --match. Each number then takes one more byte, in the order of the
-    // words; for example, --seed is the next byte % 256.
-    const unsigned knobs = bytes.byte();
+std::vector<std::string> command_line(const files& f, const fuzz::memory_file& output, unsigned knobs,
+                                      fuzz::input& bytes) {
+    // `knobs` is the first byte and holds flags: bit 0 adds --states, bit 1 --early-stopping, bit 2
+    // --cluster-size, and bit 3 --match. Bits 4 and 5 have selected `output`. Each number then takes
+    // one more byte, in the order of the words; for example, --seed is the next byte % 256.
     const auto number = [&bytes](unsigned range) { return std::to_string(bytes.byte() % range); };
     std::vector<std::string> words{"tolvane",     "-B",
                                    f.bed.name(),  f.bim.name(),
                                    f.fam.name(),  "-M",
                                    f.map.name(),  "-O",
-                                   f.haps.name(), f.sample.name(),
+                                   output.name(), f.sample.name(),
                                    "-L",          fuzz::folder() + "/run.log",
                                    "--prune",     "1",
                                    "--main",      "1",
@@ -46,8 +60,35 @@
     return words;
 }
 
-/// Compares the written haplotypes with the genotypes, allele by allele as text.
-void check_output(const files& f) {
+/// The bytes of a compressed file after decompression. Ends the run if they are damaged or cut short.
+std::string unpack(const std::string& name) {
+    ifile stream(name, true);
+    std::string text;
+    std::array<char, 4096> piece;
+    bool is_full = true;
+    while (is_full) {
+        is_full = stream.readBytes(piece.data(), static_cast<std::streamsize>(piece.size()));
+        text.append(piece.data(), static_cast<std::size_t>(stream.gcount()));
+    }
+    return text;
+}
+
+/// The text of the haplotypes that a completed run has written to `output`.
+std::string read_haplotypes(const files& f, const fuzz::memory_file& output) {
+    if (&output == &f.haps) {
+        // Not with an ifile, which ends the run at plain text that starts like compressed data.
+        std::ifstream stream(output.name());
+        return std::string(std::istreambuf_iterator<char>(stream), {});
+    }
+    std::string text;
+    const bool is_readable = fuzz::completes([&] { text = unpack(output.name()); });
+    // A run that completed must leave a whole compressed file.
+    FUZZ_LAW(is_readable);
+    return text;
+}
+
+/// Compares the haplotypes written to `output` with the genotypes, allele by allele as text.
+void check_output(const files& f, const fuzz::memory_file& output) {
     filter_reader filter;
     // Unlike small_filter, this excludes nothing, so every variant and individual in the files is
     // compared.
@@ -56,7 +97,7 @@
     const genotype_store given = read_study(source);
     const std::size_t n_individuals = given.ind_ids.size();
 
-    std::ifstream stream(f.haps.name());
+    std::istringstream stream(read_haplotypes(f, output));
     std::string line;
     std::vector<std::string> fields;
     for (const snp& variant : given.snps.snp_list) {
@@ -88,7 +129,9 @@
     if (size > MOST_BYTES) return -1;  // long inputs take time and find little more
     static files f;
     fuzz::input bytes(data, size);
-    const std::vector<std::string> words = command_line(f, bytes);
+    const unsigned knobs = bytes.byte();
+    const fuzz::memory_file& output = f.written(knobs);
+    const std::vector<std::string> words = command_line(f, output, knobs, bytes);
     // The map, BIM and FAM take the parts up to each separator, and the BED takes the rest, so the
     // BED can hold any byte.
     for (fuzz::memory_file* file : {&f.map, &f.bim, &f.fam}) file->fill(bytes.part());
@@ -101,6 +144,6 @@
     // Closes the log opened by -L before the outputs are read.
     LOG.close();
     // An ended run is a valid outcome, so only a run that completed is checked.
-    if (complete) check_output(f);
+    if (complete) check_output(f, output);
     return 0;
 }
